When the walk over videos, exhibits, exhibit references, people, lines or issues ends, the GetNext calls return their "no more" code but leave the caller's outputs as they were. A fresh buffer is left unterminated and a reused one still holds the previous element. GetNextLine also leaves its fake-time flag, milliseconds, confidence and absolute number untouched for page breaks, headers and footers, so they look as if they carried the previous line's values. These calls should leave empty text and the usual "absent" values instead. Return codes, error texts and null outputs stay as they are.

The interface comment for the importer states one rule for output buffers: at most length - 1 characters are copied, the buffer is always terminated, and a null buffer is not written. The fetching calls honour this when they find an element, because CopyOut terminates whatever it copies. They do not honour it when the walk is over. GetNextVideo, for instance, goes straight from the null check to SetFetchResult, so fileName and the four integers are never written.

What the caller then sees depends on what the memory held before. A freshly declared char array is uninitialised, so printing it after a "no more" code reads bytes nobody wrote. A reused buffer is better behaved but misleading, since it still names the last element. GetNextExhibit, GetNextExhibitReference, GetNextPerson and GetNextIssue have the same shape. GetNextExhibitReference already sets m_iLastReferenceLine to -1 before its range check, and GetNextPerson sets m_iLastPersonLine before its null check, so the notion that the end of a walk must not show the previous element is present in both, just not applied to their buffers.

GetNextLine has a second form of the problem, and it matters more because it happens in the middle of a walk. For a page break it empties text and timeStamp and returns FETCH_PAGE_BREAK; for a header or footer it fills text, empties timeStamp and returns. The fakeTime, ms, confidence and absoluteNumber outputs are written only further down, on the path for a Line. A caller that keeps one set of variables for the whole loop therefore attributes the previous line's time and number to whatever follows it.

Take a Line with ms 5000, Conf 87 and AbsNum 12, followed by a page break. Under the present code the second call returns FETCH_PAGE_BREAK with text and timeStamp empty, but ms is still 5000, confidence 87 and absoluteNumber 12. With the change the same call gives 0, -1 and -1, and fakeTime is false. The Line itself reads as before, because its attributes are stored over the starting values.

For the end of a walk, suppose the last video has the file name a.mpg, starts at 5000 and ends at 12500. The successful call gives a start of 5000 and a duration of 7500. The next call returns FETCH_NO_MORE_VIDEOS, and today all of those values are still in the caller's variables. Afterwards fileName is the empty string and the four integers are 0, with the code and the text "No more videos to fetch" unchanged.

In GetNextLine I set the starting values once, before NextLineNode runs, instead of repeating them in each branch. There are four early returns there: the end of the walk, the page break, the header and the footer. Resetting in each would mean the same group of statements four times, and the next element kind would probably miss one. With a single reset at the top, the scattered ClearBuffer calls for the page break, for elements that are not a Line and for a line without a usable time have nothing left to do, so they go. A timestamp is then copied only when timed is true and fake is false, exactly as now.

The other fetchers have one early return each, so there the clearing belongs inside that branch. On success every output is written anyway, and resetting it first would only be extra work. I considered having SetFetchResult do the clearing, but it receives just a code and a text and knows nothing of the caller's outputs, whose number and types differ from call to call. Passing them through would make it more complicated than the few statements it would save.

The values I choose are the ones each call already gives for a missing attribute. The video integers fall back to 0, ms falls back to 0, and confidence and absoluteNumber fall back to -1. For an issue, active is true only when the attribute reads yes, so false is the natural value once there are no more issues. A caller thus has no new sentinel to learn. Null outputs stay legal: SetIf skips a null pointer, ClearBuffer skips a null buffer or a length of zero, and the two bool pointers are tested before they are written.

The one visible risk is a caller that reads its variables after the loop in order to learn the last element, for example the number of the last line. That would only have worked by accident, yet it still has to be checked before this goes in. A caller that looks at each output only after a code for an element that carries it notices nothing.

A test should fill the buffers with a marker character and the integers with an odd number, run each of the six walks to its end, and expect empty strings and the absent values next to the unchanged code. For lines it should also fetch a timed Line followed by a page break, a header and a footer, checking that the four line values are reset each time while the header and footer still return their text and number. A last case should pass null for every output at the end of a walk.

@@ -108,6 +108,13 @@
 {
     DOMElement* video = FetchNext(m_pVideos, &CImporter::BeginVideos);
     if (!video) {
+        // The outputs are emptied at the end of the walk, so the last video's values do not linger in
+        // them and a fresh buffer is terminated.
+        ClearBuffer(fileName, fileNameLength);
+        SetIf(startMs, 0);
+        SetIf(durationMs, 0);
+        SetIf(startLine, 0);
+        SetIf(endLine, 0);
         return SetFetchResult(FETCH_NO_MORE_VIDEOS, "No more videos to fetch");
     }
     m_dom.CopyOut(m_dom.GetAttribute(video, N::Filename), fileName, fileNameLength);
@@ -134,6 +141,10 @@
 {
     DOMElement* exhibit = FetchNext(m_pExhibits, &CImporter::BeginExhibits);
     if (!exhibit) {
+        // No exhibit: the buffers are terminated as empty text.
+        ClearBuffer(refId, refIdLength);
+        ClearBuffer(name, nameLength);
+        ClearBuffer(fileName, fileNameLength);
         return SetFetchResult(FETCH_NO_MORE_EXHIBITS, "No more exhibits to fetch");
     }
     m_dom.CopyOut(m_dom.GetAttribute(exhibit, N::RefID), refId, refIdLength);
@@ -206,6 +217,9 @@
     // rather than the previous reference's line.
     m_iLastReferenceLine = -1;
     if (m_iNextReference >= m_pReferences->size()) {
+        // Like the line above, the buffers must not keep the previous reference's values.
+        ClearBuffer(description, descriptionLength);
+        ClearBuffer(pageNumber, pageNumberLength);
         return SetFetchResult(FETCH_NO_MORE_EXHIBIT_REFERENCES, "No more exhibit instances to fetch");
     }
     const SReferenceEntry& entry = (*m_pReferences)[m_iNextReference++];
@@ -231,6 +245,10 @@
     // Set before the null check; HoldingLine gives -1 for null, so the end of the list leaves -1.
     m_iLastPersonLine = HoldingLine(person, m_dom);
     if (!person) {
+        // No person: the buffers are terminated as empty text.
+        ClearBuffer(id, idLength);
+        ClearBuffer(name, nameLength);
+        ClearBuffer(status, statusLength);
         return SetFetchResult(FETCH_NO_MORE_PEOPLE, "No more witnesses or examiners to fetch");
     }
     m_dom.CopyOut(m_dom.GetAttribute(person, N::ID), id, idLength);
@@ -272,6 +290,18 @@
         BeginLines();
     }
     BeginResult();
+    // Every output starts at its value for an absent attribute, and each kind of element then fills
+    // only what it carries. The end of the walk, page breaks, headers and footers therefore never
+    // show the time, confidence or absolute number of the line fetched before them.
+    ClearBuffer(text, textLength);
+    ClearBuffer(number, numberLength);
+    ClearBuffer(timeStamp, timeStampLength);
+    if (fakeTime) {
+        *fakeTime = false;
+    }
+    SetIf(ms, 0);
+    SetIf(confidence, -1);
+    SetIf(absoluteNumber, -1);
     DOMElement* node = NextLineNode();
     if (!node) {
         return SetFetchResult(FETCH_NO_MORE_LINES, "No more lines or pages to fetch");
@@ -280,16 +310,11 @@
     // what else to fill.
     m_dom.CopyOut(m_dom.GetAttribute(node, N::Number), number, numberLength);
     if (NameIs(node, N::PageBreak)) {
-        // A page break carries no text or time, so both buffers are emptied.
-        ClearBuffer(text, textLength);
-        ClearBuffer(timeStamp, timeStampLength);
+        // A page break carries no text or time, so nothing more is filled.
         return FETCH_PAGE_BREAK;
     }
+    // Headers and footers get their text but no timestamp.
     m_dom.CopyOut(m_dom.GetText(node), text, textLength);
-    // Headers, footers and any other non-Line element get no timestamp.
-    if (!NameIs(node, N::Line)) {
-        ClearBuffer(timeStamp, timeStampLength);
-    }
     if (NameIs(node, N::Header)) {
         return FETCH_HEADER;
     }
@@ -304,8 +329,6 @@
     // ms is still returned.
     if (timed && !fake) {
         m_dom.CopyOut(m_dom.GetAttribute(node, N::TimeStamp), timeStamp, timeStampLength);
-    } else {
-        ClearBuffer(timeStamp, timeStampLength);
     }
     if (fakeTime) {
         *fakeTime = fake;
@@ -447,6 +470,12 @@
 {
     DOMElement* issue = FetchNext(m_pIssues, &CImporter::BeginIssues);
     if (!issue) {
+        // No issue: empty text, and not active.
+        ClearBuffer(id, idLength);
+        ClearBuffer(text, textLength);
+        if (active) {
+            *active = false;
+        }
         return SetFetchResult(FETCH_NO_MORE_ISSUES, "No more issues to fetch");
     }
     m_dom.CopyOut(m_dom.GetAttribute(issue, N::ID), id, idLength);
